Filling the colour table from a device link does much repeated work. It computes the same 16-bit inputs again for each node and enters the colour transform once for every short run of blue nodes. Loading a new or changed table should spend less time on this sampling. The resulting ink codes, their order and the bare-paper node must stay exactly as they are.

The sampling loop visits every node of a cube with kTableNodes, that is 33, nodes on each side. SampleRow handles one run of blue nodes at a time, so Sample calls it 33 × 33 = 1089 times, and each call enters cmsDoTransform for only 33 pixels. Each call also runs NodeInput three times per node. Over the 35937 nodes of the cube that makes 107811 evaluations, although NodeInput depends only on a node number and there are just 33 of those.

Most of that input is the same from one red value to the next. For a fixed red, the green and blue inputs run through the same 1089 pairs, and only the red channel differs. I therefore fill green and blue once for a whole plane, then overwrite the red channel for each red node and convert the plane in one cmsDoTransform call. That leaves 33 transform calls, and NodeInput runs 2178 times for the plane plus 33 times for red, which is 2211 in all. The conversion of each pixel still has to happen, so the saving lies in the call overhead and the input preparation, not in the interpolation itself.

A smaller step would be to keep SampleRow and only look the inputs up in a table, but the 1089 short transform calls would remain. Going the other way, a single call for the whole cube needs input and output buffers of 107811 values each, which is over 200 kB apiece at 16 bits. A plane needs 3267 values, about 6.5 kB per buffer, so both buffers can stay on the stack as the row arrays do, and sampling gains no new allocation that could fail.

The order of the nodes must not move, because red is the slowest index and blue the fastest for anyone who reads nodes(). Take red 2, green 5 and blue 7. Today the row starts at (2 × 33 + 5) × 33 = 2343, and blue 7 lands at index 2350. With planes, red 2 starts at 2 × 1089 = 2178, and node 172 within the plane has green 172 / 33 = 5 and blue 172 % 33 = 7, so it lands at 2350 again with the same three inputs. The last node of the cube is still set to 0 after the loop, so bare paper stays bare.

The ink codes stay the same as long as the transform treats each pixel independently of its neighbours in the call. That is how lcms2 is meant to work, and the present code already relies on it within a row. A test should load a valid link and compare every entry of nodes() with a conversion of that node on its own, including nodes on both sides of a change of green and of red, and check that the last entry is 0. PrintEngine only checks whether Load succeeds at the call I know of, so nothing has to change there.

@@ -21,6 +21,10 @@
 
 // A device link with a grid of 33 nodes has about 220 kB; nobody's table is near this.
 constexpr size_t kMaxTableBytes = 16 << 20;
+
+// The nodes that share one red value, and three 16-bit channels for each of them.
+constexpr uint32_t kPlaneNodes = kTableNodes * kTableNodes;
+using PlaneValues = std::array<cmsUInt16Number, size_t{kPlaneNodes} * 3>;
 
 // Where an ICC profile's header carries the profile ID.
 constexpr size_t kHeaderBytes = 128;
@@ -96,24 +100,23 @@
   return code(inks[0]) | code(inks[1]) << 8 | code(inks[2]) << 16;
 }
 
-void SampleRow(cmsHTRANSFORM transform, uint32_t red, uint32_t green, InkNode* row) {
-  std::array<cmsUInt16Number, size_t{kTableNodes} * 3> in;
-  std::array<cmsUInt16Number, size_t{kTableNodes} * 3> out;
-  for (size_t blue = 0; blue < kTableNodes; ++blue) {
-    in[blue * 3] = NodeInput(red);
-    in[blue * 3 + 1] = NodeInput(green);
-    in[blue * 3 + 2] = NodeInput(static_cast<uint32_t>(blue));
-  }
-  // Transforms one whole run of blue nodes in a single call.
-  cmsDoTransform(transform, in.data(), out.data(), kTableNodes);
-  for (size_t blue = 0; blue < kTableNodes; ++blue) row[blue] = PackNode(&out[blue * 3]);
-}
-
 std::vector<InkNode> Sample(cmsHTRANSFORM transform) {
   std::vector<InkNode> nodes(size_t{kTableNodes} * kTableNodes * kTableNodes);
-  for (uint32_t red = 0; red < kTableNodes; ++red)
-    for (uint32_t green = 0; green < kTableNodes; ++green)
-      SampleRow(transform, red, green, &nodes[(size_t{red} * kTableNodes + green) * kTableNodes]);
+  PlaneValues in;
+  PlaneValues out;
+  // Green and blue take the same values in every plane, so they are filled in once.
+  for (uint32_t node = 0; node < kPlaneNodes; ++node) {
+    in[size_t{node} * 3 + 1] = NodeInput(node / kTableNodes);
+    in[size_t{node} * 3 + 2] = NodeInput(node % kTableNodes);
+  }
+  for (uint32_t red = 0; red < kTableNodes; ++red) {
+    const cmsUInt16Number red_input = NodeInput(red);
+    for (size_t node = 0; node < kPlaneNodes; ++node) in[node * 3] = red_input;
+    // Transforms one whole plane of green and blue nodes in a single call.
+    cmsDoTransform(transform, in.data(), out.data(), kPlaneNodes);
+    InkNode* const plane = &nodes[size_t{red} * kPlaneNodes];
+    for (size_t node = 0; node < kPlaneNodes; ++node) plane[node] = PackNode(&out[node * 3]);
+  }
   // Bare paper stays bare whatever the table says.
   nodes.back() = 0;
   return nodes;
